The desktop tests only half cover a machine that has two desktops. The list-menu import is checked with shortcuts on the user's desktop alone, so it would still pass if the shared desktop were skipped. The exported shortcut announcement is checked only for a file that exists on the shared desktop, not for a name present on both. Please cover both situations: programs on the shared desktop are imported with their arguments while documents there are not, and for a name on both desktops the user's shortcut is announced and handed to the batch-add page.

The fixture's Shortcut builds its path from desktop_ and passes desktop_ to CreateShellLink, so every shortcut made through it lands on the user's desktop. TheListMenuImportsTheDesktopsProgramShortcutsIntoTheShownList uses it for 工具 and 说明 and nothing else. The test's name speaks of desktops in the plural, but its input comes from one of them. An import that never opened the shared desktop would satisfy the present row checks just as well as a correct one.

The export test has the opposite gap. It puts 二 only in the folder second, sends 二.lnk, and expects one notification whose text is second + 二.lnk. That proves the fallback to the shared desktop, but says nothing about precedence. If the program looked in second first, or looked only there, the result for 二.lnk would be identical. The missing input is a name that exists in both folders.

Both cases need a shortcut in a folder other than desktop_, so I give the fixture ShortcutIn, which takes the folder first, and let Shortcut call it with desktop_. I prefer this to a trailing folder parameter on Shortcut, because callers without arguments would then have to pass an empty string just to reach the folder. Existing Shortcut calls keep their form and meaning. Calling CreateShellLink directly, as the export test does for 二, would work too, but such a file is not recorded in created_. That matters for the shared desktop, which lies outside the temporary program folder, so a leftover link there could disturb later tests. ShortcutIn records the path before it creates the file, as Shortcut does now.

For the import I take the shared desktop from GetSpecialFolder with CSIDL_COMMON_DESKTOPDIRECTORY. That function creates a missing folder and returns the path without a trailing backslash, so I append one. An ASSERT_NE against desktop_ guards the premise: if both look-ups gave the same folder, the case would pass without testing anything new. Writing there needs suitable rights, which the test environment probably has; if it does not, the EXPECT_TRUE in ShortcutIn names the file that could not be made.

On the shared desktop I place 公用工具, which points at tool_ with /y, and 公用说明, which points at 说明.txt. Today neither name exists anywhere, so the test cannot tell whether that folder is read. With them in place, 公用工具 must read back as tool_, A-公用工具 must read back as /y, and the row must show up in the list view. 公用说明 must read back empty and have no row. The names differ from those on the user's desktop on purpose: what the import does with equal names is a separate question, and I do not want to assert an answer to it here.

For the export I create 一 in both first and second, with the same target but with /user and /shared as arguments. Sending 一.lnk must raise a notification whose text is the path in first, and none whose text is the path in second. Until now the test sends only 网站.url and 二.lnk, so neither outcome is exercised. I place this step after the 二.lnk checks, because the wait for exactly one notification would no longer mean the same thing with 一 already announced.

The notification's text alone shows which path the program reports, not which file it reads. So I also press IDC_ADDBTNB on it and expect a single pending row: 一, /user, tool_. If the program announced the user's path but read the shared file, the row would carry /shared and the comparison would fail. The wait for the notification is an ASSERT_TRUE, since clicking a button on a window that never appeared would only produce a second, confusing failure after a long wait.

The present checks all stay, with the same inputs before them. The rule that the user's file wins probably follows from how the export falls back to the shared desktop only when the user's desktop lacks the file, and that first plays the user's desktop should be confirmed against the configuration the test writes. Nothing in the program has to change for these cases.

@@ -43,9 +43,14 @@
 
     std::wstring Shortcut(const std::wstring& name, const std::wstring& target,
                           const std::wstring& arguments = L"") {
-        std::wstring file = desktop_ + name + L".lnk";
+        return ShortcutIn(desktop_, name, target, arguments);
+    }
+    // A shortcut in another folder, given with its trailing backslash.
+    std::wstring ShortcutIn(const std::wstring& folder, const std::wstring& name,
+                            const std::wstring& target, const std::wstring& arguments = L"") {
+        std::wstring file = folder + name + L".lnk";
         created_.push_back(file);
-        EXPECT_TRUE(TWqLink().CreateShellLink(target, arguments, desktop_, name, L"", 0)) << name;
+        EXPECT_TRUE(TWqLink().CreateShellLink(target, arguments, folder, name, L"", 0)) << file;
         return file;
     }
     std::vector<HWND> Notifications() const {
@@ -168,6 +173,11 @@
     PutFile(Path(L"说明.txt"), "text");
     Shortcut(L"工具", tool_, L"/x");
     Shortcut(L"说明", Path(L"说明.txt"));
+    // The desktop all users share holds a program and a document too.
+    std::wstring shared = GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\";
+    ASSERT_NE(shared, desktop_);
+    ShortcutIn(shared, L"公用工具", tool_, L"/y");
+    ShortcutIn(shared, L"公用说明", Path(L"说明.txt"));
     PutIni(L"TextFile\\Lists.ini",
            L"[BarList]\r\n常用=常用_List.ini\r\n[常用]\r\n工具箱=工具箱\r\n");
     PutIni(L"TextFile\\常用_List.ini", L"[工具箱]\r\n旧=" + tool_ + L"\r\n");
@@ -192,6 +202,13 @@
     EXPECT_EQ(names.front(), L"旧");
     EXPECT_NE(std::find(names.begin(), names.end(), L"工具"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), L"说明"), names.end());
+
+    // The same from the shared desktop.
+    EXPECT_EQ(list.ReadString(L"工具箱", L"公用工具"), tool_);
+    EXPECT_EQ(list.ReadString(L"工具箱", L"A-公用工具"), L"/y");
+    EXPECT_EQ(list.ReadString(L"工具箱", L"公用说明"), L"") << "a document is not imported";
+    EXPECT_NE(std::find(names.begin(), names.end(), L"公用工具"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), L"公用说明"), names.end());
 }
 
 // A module loaded as the buoy calls the exports on the program's main thread.
@@ -235,6 +252,9 @@
     std::filesystem::create_directories(first);
     std::filesystem::create_directories(second);
     ASSERT_TRUE(TWqLink().CreateShellLink(tool_, L"", second, L"二", L"", 0));
+    // On both desktops, told apart by the arguments.
+    std::wstring usersOwn = ShortcutIn(first, L"一", tool_, L"/user");
+    std::wstring sharedOne = ShortcutIn(second, L"一", tool_, L"/shared");
     PutIni(L"TextFile\\Lists.ini", L"[BarList]\r\n常用=常用_List.ini\r\n[常用]\r\nTools=Tools\r\n");
     PutIni(L"TextFile\\常用_List.ini", L"[Tools]\r\n旧=" + tool_ + L"\r\n");
     PutIni(L"TextFile\\Config.ini",
@@ -280,6 +300,13 @@
     EXPECT_EQ(Send(5, {L"二.lnk"}), TRUE);
     EXPECT_TRUE(WaitFor([&] { return Notifications().size() == 1; }));
     EXPECT_NE(NotificationOf(second + L"二.lnk"), nullptr);
+
+    // A name on both desktops: the user's shortcut is announced and handed over.
+    EXPECT_EQ(Send(5, {L"一.lnk"}), TRUE);
+    ASSERT_TRUE(WaitFor([&] { return NotificationOf(usersOwn) != nullptr; }));
+    EXPECT_EQ(NotificationOf(sharedOne), nullptr);
+    ClickButton(GetDlgItem(NotificationOf(usersOwn), IDC_ADDBTNB));
+    EXPECT_EQ(Pending(1), (Texts{{L"一", L"/user", tool_}}));
 }
 
 // The values the companion modules read, and the first-run hint.
